The names of a usage mark's four latency values are spelled out three times in the JSON conversion: for the wire form, for the stored form of marks that are not telemetry, and when a stored mark is read back. Adding or renaming a latency value means changing all three places in step, and a missed one silently drops that value from an upload or from the saved queue. Let each latency key be tied to its value in a single place that writing and reading share. The JSON produced and the marks read back must stay exactly as they are.

The latency part of a mark consists of latencyFirstDeltaMs, latencyTotalMs, latencySource and latencyOutcome. Today toWireJson() tests and inserts these four under an isTelemetry() condition, and toStoredJson() repeats the same four statements under the negated condition. The return statement of fromStoredJson() then names the four keys a third time. Nothing connects the three lists, so only the care of whoever touches them keeps them equal.

The failure this invites is a quiet one. Suppose a fifth latency value is added to UsageMark and to toWireJson(), but not to the block in toStoredJson(). A chat_latency mark still stores it, because its stored form starts from the wire form, but a mark of any other kind loses it in storage. If the reader is the forgotten place, the value is written and then ignored on the way back. The compiler need not object in either case, since the member is an optional and an empty one is legal.

The reader has a second weakness. It builds the UsageMark by position, from twelve initializers in the order of the struct's members. latency_source, latency_outcome and owner_id arrive one after another and all have the type std::optional<QString>, so swapping two of them compiles without complaint. Anyone who extends the latency values has to edit exactly that run of look-alike arguments.

I want the pairing of key and member to exist once, as data. A small struct template, LatencyField<T>, holds the key and a pointer to a std::optional<T> member of UsageMark. Two constexpr arrays use it: latencyNumbers for the two qint64 values and latencyTexts for the two QString values. Two arrays are needed because the member pointers have different types, and the split also matches the reader, which already has separate number and text lambdas.

The smaller remedy would be a shared helper for the two writing blocks alone. That removes the most obvious repetition, but the reader would still carry its own copy of the keys, and a mismatch between writer and reader is the one that loses saved values. Pointers to members work in both directions: insertLatency() reads through them from a const mark, and fromStoredJson() assigns through them to a mark it is filling.

I also consider putting every field into such tables, and decide against it. The required fields follow another rule, because a missing one rejects the whole mark, and mode_id and owner_id each have their own place in the output. Neither of those two is inserted twice on the writing side. Including them would need more helpers for little gain, whereas the latency values form a real group that is always handled together.

The condition on the kind has to stay with the two writers and not move into the helper. toWireJson() calls insertLatency() only for telemetry marks. toStoredJson() calls it only for the others, since it begins with the wire form and telemetry marks already have their values by then. Calling it unconditionally in toStoredJson() would give the same object, but the existing comment explains the present condition well, so I keep both.

Take a mark of kind "start" with latencyTotalMs 120 and the other latency values empty. At present its wire form has no latency key, its stored form has latency_total_ms with 120, and reading that back restores 120 and leaves the other three empty. With the tables, isTelemetry() is still false, so the wire form skips insertLatency(). The stored form calls it, finds only latencyTotalMs set and inserts the same key, and the reader's loop over latencyNumbers fetches 120 again.

For a chat_latency mark with latencySource "cache" and no latencyFirstDeltaMs, the wire form today contains latency_source and lacks latency_first_delta_ms. That also holds afterwards, because insertLatency() checks each optional before inserting and never writes a null. The order of insertion changes nothing either, as QJsonObject keeps its keys sorted. A stored latency_total_ms that holds a string still reads as absent, since the number lambda returns std::nullopt for it and the loop assigns exactly that.

In fromStoredJson() I replace the positional construction with a default-constructed UsageMark whose members are assigned by name. The loops need an existing object to assign into, and named assignments also end the risk of swapped arguments. I prefer this to a shortened initializer list, which would leave out the trailing members and could trigger a missing-initializer warning under stricter compiler settings. The function still returns std::optional<UsageMark>, because the finished mark converts implicitly.

Callers are unaffected: UsageSessionReporter uses toStoredJson(), toWireJson() and fromStoredJson() with the same signatures, and marks that are already saved keep their keys. The account tests already compare a latency mark with its stored round trip and check that an absent latency_first_delta_ms stays out of the wire form. A worthwhile extra case is a "start" mark with all four latency values set to distinct values. It should come back equal from storage, and its stored form should hold each value under its own key, while its wire form contains none of the four keys, which would catch a wrong pairing in either array as well as a lost condition in toWireJson().

@@ -1,9 +1,36 @@
 /*
  * Converts usage marks to and from JSON and picks which queued marks to drop or upload. The stored
  * form is the wire form plus what the server is not sent, and fromStoredJson() reads it back. The
- * list helpers are pure functions that keep the order of the marks they return.
+ * list helpers are pure functions that keep the order of the marks they return. The latency keys
+ * stand once, in the tables below, for both forms and for reading.
  */
 #include "account/UsageMark.h"
+
+namespace {
+
+// A JSON key and the optional member of the mark that it holds.
+template <typename T>
+struct LatencyField {
+    const char *key;
+    std::optional<T> UsageMark::*member;
+};
+
+// A latency value listed here is written to both forms and read back; it needs no other mention.
+constexpr LatencyField<qint64> latencyNumbers[] = {{"latency_first_delta_ms", &UsageMark::latencyFirstDeltaMs},
+                                                   {"latency_total_ms", &UsageMark::latencyTotalMs}};
+constexpr LatencyField<QString> latencyTexts[] = {{"latency_source", &UsageMark::latencySource},
+                                                  {"latency_outcome", &UsageMark::latencyOutcome}};
+
+// Leaves out the key of each absent value.
+void insertLatency(QJsonObject &object, const UsageMark &mark)
+{
+    for (const auto &[key, member] : latencyNumbers)
+        if (mark.*member) object.insert(QLatin1String(key), *(mark.*member));
+    for (const auto &[key, member] : latencyTexts)
+        if (mark.*member) object.insert(QLatin1String(key), *(mark.*member));
+}
+
+} // namespace
 
 QJsonObject UsageMark::toWireJson() const
 {
@@ -12,12 +39,7 @@
         {"client_event_id", clientEventID}, {"seq", seq}};
     // An absent optional leaves its key out; no null is written.
     if (modeID) object.insert("mode_id", *modeID);
-    if (isTelemetry()) {
-        if (latencyFirstDeltaMs) object.insert("latency_first_delta_ms", *latencyFirstDeltaMs);
-        if (latencyTotalMs) object.insert("latency_total_ms", *latencyTotalMs);
-        if (latencySource) object.insert("latency_source", *latencySource);
-        if (latencyOutcome) object.insert("latency_outcome", *latencyOutcome);
-    }
+    if (isTelemetry()) insertLatency(object, *this);
     return object;
 }
 
@@ -26,12 +48,7 @@
     QJsonObject object = toWireJson();
     // The wire form carries latency values for telemetry marks only; adding them here for the
     // other kinds lets a mark come back from storage unchanged.
-    if (!isTelemetry()) {
-        if (latencyFirstDeltaMs) object.insert("latency_first_delta_ms", *latencyFirstDeltaMs);
-        if (latencyTotalMs) object.insert("latency_total_ms", *latencyTotalMs);
-        if (latencySource) object.insert("latency_source", *latencySource);
-        if (latencyOutcome) object.insert("latency_outcome", *latencyOutcome);
-    }
+    if (!isTelemetry()) insertLatency(object, *this);
     if (ownerID) object.insert("owner_id", *ownerID);
     return object;
 }
@@ -51,18 +68,18 @@
         const QJsonValue value = object.value(QLatin1String(key));
         return value.isDouble() ? std::optional<qint64>(qint64(value.toDouble())) : std::nullopt;
     };
-    return UsageMark{object.value("session_id").toString(),
-                     object.value("kind").toString(),
-                     text("mode_id"),
-                     object.value("client_at").toString(),
-                     object.value("device_id").toString(),
-                     object.value("client_event_id").toString(),
-                     qint64(object.value("seq").toDouble()),
-                     number("latency_first_delta_ms"),
-                     number("latency_total_ms"),
-                     text("latency_source"),
-                     text("latency_outcome"),
-                     text("owner_id")};
+    UsageMark mark;
+    mark.sessionID = object.value("session_id").toString();
+    mark.kind = object.value("kind").toString();
+    mark.modeID = text("mode_id");
+    mark.clientAt = object.value("client_at").toString();
+    mark.deviceID = object.value("device_id").toString();
+    mark.clientEventID = object.value("client_event_id").toString();
+    mark.seq = qint64(object.value("seq").toDouble());
+    for (const auto &[key, member] : latencyNumbers) mark.*member = number(key);
+    for (const auto &[key, member] : latencyTexts) mark.*member = text(key);
+    mark.ownerID = text("owner_id");
+    return mark;
 }
 
 namespace UsageMarks {
